The large-document benchmark always measures both of its document shapes. Someone working on only the outline, or only the per-page fonts, still has to write and time the other shape's documents on every run, and the exit status mixes the two goals.

Let a fourth optional argument, after the rounds and the pages, pick one shape: `fonts` or `outline`. Then only that shape is measured, and only its goal decides the result. Without the argument, both run as today. An unknown word should stop the benchmark with status 2 before any document is written, and say which words are valid.

The loop in `main` runs over `{true, false}`, so each invocation builds and measures the document with its own font per page and then the one with a shared font and an outline. The command line offers a rounds count and a page count, but nothing that touches this loop. A further argument is accepted silently and has no effect.

That matters because the two shapes stress different things. One has as many font objects as pages, and the other has one outline entry per page. Someone changing how the outline is read cares about the second, yet must wait for the first. By the header comment, each round runs four processes, so the default 5 rounds mean 20 timed processes per shape, and a full run has 40. Half of those say little about the change at hand, and at the default 100000 pages the documents are costly to write as well.

The exit status has the same problem. `met = met && ratio <= 1.2` accumulates over the shapes, so a script that only wants to know about the outline gets a failure when the font shape misses its goal. Suppose the fonts ratio is 1.5 and the outline ratio is 1.1. Today `met` ends up false whichever shape the caller had in mind. With `outline` selected, the loop sees only 1.1 and `met` stays true. The accumulation itself needs no change, because it already judges just what the loop visits.

I want the shapes described in one place. At present the loop variable is a bare `ownFonts` flag, and the label is derived from it with a conditional expression. Adding a word for the command line would mean a second mapping from the same flag. A small `Shape` struct that holds the word, the label and the flag, with a table of two entries, keeps the three together. The table lists `fonts` first and `outline` second, which matches the present order of `true` and then `false`, so a run of both shapes still reports them in the same sequence and with the same labels.

The selection can be a short function, `shapesNamed`, that goes through the table and collects the entries whose word equals the argument, or every entry when the argument is empty. I considered skipping unwanted shapes with a `continue` inside the loop, but then a misspelt word would match nothing, the loop would measure nothing, and `met` would keep its initial true value. A typing mistake would look like a goal that was met. Collecting the shapes first makes that case easy to detect, since an empty result can only mean an unknown word.

The position of the argument follows what is there. The rounds are read from `args[2]` and the pages from `args[3]`, so the shape goes in fourth place and both existing arguments keep their meaning. The price is that picking a shape requires giving the other two as well, for instance 5, 100000 and then `outline`. A named option would avoid that, but it would put a second style of argument next to purely positional ones, which seems too much for a tool with three optional values. `args.value(4)` gives an empty string when the argument is absent, so the default case needs no separate size check.

For an unknown word I return 2, the status that the usage error already has. Take `outlines` as an example. Today it is ignored and both shapes are measured. Under the new lines `shapesNamed` returns an empty vector, and a message on standard error repeats the word and lists `fonts` and `outline` before the program stops. The check comes before the temporary directory is created, so no document has been written by then. The comparison is exact, which means that `Fonts` with a capital is also refused. That is acceptable because the message shows the right spelling.

The fixture files are currently named by formatting the boolean, so they come out as `long-1.pdf` and `long-0.pdf`. Once each shape has a word, `long-fonts.pdf` and `long-outline.pdf` are the natural names, and they stay distinct when both shapes run in one invocation. They live under the `QTemporaryDir`, so I expect nothing outside the benchmark to depend on the old names.

The header comment and the usage text must both show the new argument. The comment also says that the goal holds for both shapes and that status 2 means a failed run. The first is no longer accurate when one shape is chosen, and the second omits the unknown word, so I reword both. The usage error itself still triggers only when the program to measure is missing.

A test should pin down the selection rather than the timings, which depend on the machine. No fourth argument should give two report lines, with the own-font shape first. `fonts` and `outline` should each give one line with the matching label, and an unknown word should give status 2 and no report line. A small page count is enough for this, though values below 200 are raised to 200.

@@ -3,10 +3,12 @@
 // one text line a page with every page its own font object (as many generators write them), and
 // the same with one shared font and an outline of one entry a page. Each round runs the four
 // processes in turn (the order rotating) and takes the ratio of ratios: (ours long / ours short)
-// over (mutool long / mutool short); the median of the rounds counts. Goal: at most 1.2 for both
-// shapes. Exits 1 when a goal is missed, 2 when a run failed.
+// over (mutool long / mutool short); the median of the rounds counts. Goal: at most 1.2 for each
+// shape measured. Both are measured unless the last argument picks one: `fonts` (a font object a
+// page) or `outline` (the shared font and the outline). Exits 1 when a goal is missed, 2 when a
+// run failed or the arguments are wrong.
 //
-//   bench_large_open QUILLMAR [rounds] [pages]
+//   bench_large_open QUILLMAR [rounds] [pages] [fonts|outline]
 
 #include "BenchUtil.h"
 #include "FixtureBuilder.h"
@@ -42,6 +44,32 @@
     return doc;
 }
 
+// A document shape to measure: the word that picks it on the command line, its label in the
+// report, and whether every page has its own font object (otherwise one shared font and an
+// outline).
+struct Shape {
+    const char* key;
+    const char* name;
+    bool ownFonts;
+};
+
+constexpr std::array<Shape, 2> allShapes = {{
+    {"fonts", "own font a page", true},
+    {"outline", "shared font + outline", false},
+}};
+
+// The shape that `key` picks, or every shape when `key` is empty. Empty when no shape has that
+// key.
+std::vector<Shape> shapesNamed(const QString& key)
+{
+    std::vector<Shape> picked;
+    for (const Shape& shape : allShapes) {
+        if (key.isEmpty() || key == QLatin1String(shape.key))
+            picked.push_back(shape);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,21 +77,30 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_large_open QUILLMAR [rounds] [pages]\n");
+        std::fprintf(stderr, "usage: bench_large_open QUILLMAR [rounds] [pages] [fonts|outline]\n");
         return 2;
     }
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     const int longPages = args.size() > 3 ? std::max(200, args[3].toInt()) : 100000;
     const int shortPages = 100;
+    const std::vector<Shape> picked = shapesNamed(args.value(4));
+    if (picked.empty()) {
+        std::fprintf(stderr, "unknown shape %s; the shapes are:", qPrintable(args.value(4)));
+        for (const Shape& shape : allShapes)
+            std::fprintf(stderr, " %s", shape.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("page.png"));
     bool met = true;
     std::printf("page 1 of %d pages against %d, whole processes, %d rounds:\n", longPages, shortPages, rounds);
-    for (const bool ownFonts : {true, false}) {
-        const char* name = ownFonts ? "own font a page" : "shared font + outline";
-        const QString longPdf = dir.filePath(QStringLiteral("long-%1.pdf").arg(ownFonts));
-        const QString shortPdf = dir.filePath(QStringLiteral("short-%1.pdf").arg(ownFonts));
-        if (!Fixture::write(shaped(longPages, ownFonts), longPdf) || !Fixture::write(shaped(shortPages, ownFonts), shortPdf))
+    for (const Shape& shape : picked) {
+        const QString key = QLatin1String(shape.key);
+        const QString longPdf = dir.filePath(QStringLiteral("long-%1.pdf").arg(key));
+        const QString shortPdf = dir.filePath(QStringLiteral("short-%1.pdf").arg(key));
+        if (!Fixture::write(shaped(longPages, shape.ownFonts), longPdf)
+            || !Fixture::write(shaped(shortPages, shape.ownFonts), shortPdf))
             return 2;
         const std::array<std::function<double()>, 4> runs = {
             [&] { return Bench::processMs(args[1], {QStringLiteral("--render-test"), longPdf, png}); },
@@ -88,7 +125,7 @@
         const double ratio = Bench::median(ratios);
         std::printf("%-22s quillmar %7.1f / %6.1f ms, mutool draw -r 144 %7.1f / %6.1f ms: ratio of ratios %.2f "
                     "(%.2f-%.2f; goal: at most 1.2)\n",
-                    name, Bench::median(times[0]), Bench::median(times[1]), Bench::median(times[2]),
+                    shape.name, Bench::median(times[0]), Bench::median(times[1]), Bench::median(times[2]),
                     Bench::median(times[3]), ratio, *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
         met = met && ratio <= 1.2;
